The rect transform tests set layout inputs and run the layout straight away. A setter that moved the node immediately would therefore go unnoticed. Please pin down that changed anchors, a changed anchored position or a resized parent leave the node where it is until ApplyLayout runs, while LayoutLocalPosition already reports the pending position. Tweens and game code share that node position, so the timing matters.

The table loop calls SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta on a fresh child and goes directly to ApplyLayout. MovingTheNodeChangesAnchoredPosition opens the same way, with SetAnchoredPosition({5, 5}) followed at once by ApplyLayout. Nothing looks at the node between the setters and the layout. If SetAnchoredPosition wrote the node's position itself, both sequences would still end in the same place, so these lines cannot tell a deferred write from an immediate one. LayoutLocalPosition, which the header describes as the local position the layout asks for, is not read in either place.

I want the check in two forms. The loop already holds an expected position for each case, so comparing LayoutLocalPosition with c.position before ApplyLayout covers a range of anchors and pivots without any new table data. The node must also still be where it was before the setters ran. I store that position in a variable rather than write zeros into the loop, because the claim there is that the node has not moved, not that it starts at a particular point.

The loop only covers children that have never been laid out, which is the easier half. RectTransform also takes over moves of the node made since its last write, so a child that has been laid out once deserves its own test. That test starts with a layout that leaves the centred child at (0, 0, 0). It then anchors the child to the upper-right corner and sets an anchored position of (-30, -20). In the 400 x 200 parent that corner is (200, 100), so LayoutLocalPosition should give (170, 80) while the node still reads (0, 0, 0). After ApplyLayout the node should read (170, 80, 0).

The second input worth following is the parent's size, because no setter on the child is involved. With the parent at 600 x 300 the corner moves to (300, 150), and the pending position becomes (270, 130) while the node stays at (170, 80, 0). At that moment the node's position and the layout's position disagree, and that gap must not be mistaken for an outside move. I therefore also expect AnchoredPosition to remain (-30, -20) before the next ApplyLayout brings the node to (270, 130, 0).

I keep LayoutLocalPosition out of the case where game code moves the node, since the existing test of such moves begins from the node's side and this need is about the layout's inputs. The loop uses EXPECT_FLOAT_EQ for the pending coordinates, in line with its check of r.x. The new test can use EXPECT_EQ on whole vectors, because its anchors are 0.5 and 1 and its sizes are whole numbers, so the arithmetic is exact in float. The engine itself needs no change: the header already says that ApplyLayout is what writes the node's local x and y.

@@ -84,10 +84,16 @@
     // Each case adds another child to the same parent. That is harmless, since siblings do not
     // affect each other without a layout group.
     RectTransform* rt = Child();
+    const Vec3 before = rt->GetNode().LocalPosition();
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.anchoredPosition);
     rt->SetSizeDelta(c.sizeDelta);
+    // The layout already knows where the node belongs, but the setters leave the node alone.
+    const Vec2 pending = rt->LayoutLocalPosition();
+    EXPECT_FLOAT_EQ(pending.x, c.position.x);
+    EXPECT_FLOAT_EQ(pending.y, c.position.y);
+    EXPECT_EQ(rt->GetNode().LocalPosition(), before);
     rt->ApplyLayout();
     const UiRect r = rt->Rect();
     EXPECT_FLOAT_EQ(r.x, c.rect.x);
@@ -123,6 +129,27 @@
   rt->SetSize({150, 120});
   EXPECT_EQ(rt->Size(), Vec2(150, 120));
   EXPECT_EQ(rt->SizeDelta(), Vec2(-50, -80));
+}
+
+TEST_F(ParentFixture, NodeStaysPutUntilLayoutRuns) {
+  RectTransform* rt = Child();
+  rt->ApplyLayout();
+  EXPECT_EQ(rt->GetNode().LocalPosition(), Vec3(0, 0, 0));
+  // The parent's upper-right corner is (200, 100), and adding (-30, -20) gives (170, 80).
+  rt->SetAnchors({1, 1}, {1, 1});
+  rt->SetAnchoredPosition({-30, -20});
+  EXPECT_EQ(rt->LayoutLocalPosition(), Vec2(170, 80));
+  EXPECT_EQ(rt->GetNode().LocalPosition(), Vec3(0, 0, 0));
+  rt->ApplyLayout();
+  EXPECT_EQ(rt->GetNode().LocalPosition(), Vec3(170, 80, 0));
+  // A larger parent moves the corner to (300, 150). The node lags behind until the next layout, and
+  // that lag must not be read back as a move of the node.
+  parent->SetSizeDelta({600, 300});
+  EXPECT_EQ(rt->LayoutLocalPosition(), Vec2(270, 130));
+  EXPECT_EQ(rt->GetNode().LocalPosition(), Vec3(170, 80, 0));
+  EXPECT_EQ(rt->AnchoredPosition(), Vec2(-30, -20));
+  rt->ApplyLayout();
+  EXPECT_EQ(rt->GetNode().LocalPosition(), Vec3(270, 130, 0));
 }
 
 TEST_F(ParentFixture, MovingTheNodeChangesAnchoredPosition) {
